The ammunition box carries its yellow stencil marks on the two long sides only. From a short end, the yellow band is all that sets it apart, and from above the player sees a plain olive lid. Please give the short sides and the top of the lid a yellow mark too, so that the pick-up is easy to recognise whichever way it is turned and when the player stands over it. Its overall width, height and depth must stay as they are, and it should remain painted steel throughout.

The ammunition box is four coloured boxes: the olive body, the olive lid, the yellow band and one yellow box that makes both stencil marks. That last box runs from -10 to 10 in x and from -z - 1 to z + 1, so it passes through the body and shows only on the two long sides. Nothing yellow shows on the short sides except the band between y 8 and y 15, and nothing yellow shows on the lid at all. The comment above the function says the paint is there so that the box reads apart from the brown wooden crates, and that works poorly from an end or from above. A player's eye is probably well above a height of 56, so close to the box the lid is a large part of what the player sees.

The short sides can use the same trick as the long ones. One more box, from -x - 1 to x + 1 and 10 either side of the middle in z, comes out at both ends and stands proud by 1, as the band does. It has the same vertical range as the existing marks, from 20 to h - 10, so the marks line up around the box. The two mark boxes cross inside the body, where nobody sees them.

The lid needs more care. A mark flush with the lid's top would share a plane with it and flicker, while a mark on top of the present lid would end at 57, which breaks AmmoBoxHeight. That constant is documented as a dimension the tests and the level data read. I therefore end the lid at h - 1 and let its mark fill the last unit up to h. The overall height stays 56, and the footprint stays 62 by 42, because the lid and the band already reach that far. The visible cost is that the olive part of the lid is 1 lower, which is hardly noticeable.

With AmmoBoxWidth 60, AmmoBoxHeight 56 and AmmoBoxDepth 40, take the point at y 30, z 0 on the +x end. Today the outermost surface there is the olive body at x 30; afterwards it is the yellow mark at x 31. Looking straight down at the centre, today's surface is the olive lid at y 56; afterwards it is a yellow face at y 56, with olive around it at y 55.

propScene matches textures to boxes by index, and the call spells out Metal four times. Six boxes would need six entries, and a forgotten entry would leave a box in flat colour. Since every part of this model is steel, I put the boxes in a local vector and size the texture list from it, which needs the vector header. The four existing boxes keep their places and the new ones follow, so the material order of the old parts does not shift. The signature and the name "ammo_box" stay, so the sample level writer, which calls ammoBoxModel with its shader folder, needs no change, although the bytes it gets do differ: the file now has six materials, one per box.

A test should pin the extents of the whole mesh: y from 0 to 56, x from -31 to 31 and z from -21 to 21. It should also check that yellow faces exist at x 31 and x -31 above the band, and at y 56. Any existing check that counts exactly four materials in this model would have to be looked for, though I think one is unlikely. The comment above the function speaks of a stencil square on each long side, so it has to change along with the model.

@@ -1,6 +1,7 @@
 #include "tools/writers/PickupModels.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/writers/LevelSceneWriter.h"
 #include "tools/writers/LevelTextureWriter.h"
@@ -10,23 +11,30 @@
 namespace pickup {
 
 // The ammunition box is painted steel, olive drab with a yellow band round its middle and a
-// yellow stencil square on each long side, so that it reads apart from the level's brown wooden
-// crates; the rack's pegs and the flag's pole are steel too, the rack wood, the flag's cloth
-// woven.
+// yellow stencil mark on each of its four sides and on its lid, so that it reads apart from the
+// level's brown wooden crates from any side and from above; the rack's pegs and the flag's pole
+// are steel too, the rack wood, the flag's cloth woven.
 std::string ammoBoxModel(const std::string& shaderFolder)
 {
     using leveltexture::Metal;
     constexpr float h = AmmoBoxHeight, x = AmmoBoxWidth / 2.f, z = AmmoBoxDepth / 2.f;
     constexpr std::uint32_t olive = 0x6E7A3A, yellow = 0xF0C020;
-    return bdae::propScene("ammo_box",
-                           {{{-x, 0, -z}, {x, h - 6, z}, olive},
-                            // The lid, a little wider than the body.
-                            {{-x - 1, h - 6, -z - 1}, {x + 1, h, z + 1}, olive},
-                            // The band, just proud of the body.
-                            {{-x - 1, 8, -z - 1}, {x + 1, 15, z + 1}, yellow},
-                            // The stencil squares above the band, on the long sides.
-                            {{-10, 20, -z - 1}, {10, h - 10, z + 1}, yellow}},
-                           shaderFolder, "", {Metal, Metal, Metal, Metal});
+    // Half the width of each mark, and how far the lid's mark stands above the lid.
+    constexpr float mark = 10, raised = 1;
+    const std::vector<PropBox> boxes = {
+        {{-x, 0, -z}, {x, h - 6, z}, olive},
+        // The lid, a little wider than the body; its mark makes up the rest of the height.
+        {{-x - 1, h - 6, -z - 1}, {x + 1, h - raised, z + 1}, olive},
+        // The band, just proud of the body.
+        {{-x - 1, 8, -z - 1}, {x + 1, 15, z + 1}, yellow},
+        // The stencil marks above the band: one box through the body for the long sides, one
+        // for the short sides.
+        {{-mark, 20, -z - 1}, {mark, h - 10, z + 1}, yellow},
+        {{-x - 1, 20, -mark}, {x + 1, h - 10, mark}, yellow},
+        // The lid's mark, its top at the box's full height.
+        {{-mark, h - raised, -mark}, {mark, h, mark}, yellow}};
+    // Every part is steel.
+    return bdae::propScene("ammo_box", boxes, shaderFolder, "", std::vector<std::string>(boxes.size(), Metal));
 }
 
 std::string rackModel(const std::string& shaderFolder)
